Replace the way Fetch's coroutine hands back its outcome. Today a local lambda captures everything by reference and reports by assigning to an outer optional, then leaving with a bare co_return. A future branch that forgets the assignment would look like a timeout to the caller. Exchange has a smaller form of the same awkwardness, with numbered error variables that live on after their check. The handshake and the exchange should report success or failure as ordinary results, and error codes should exist only where they are checked. Results, error texts and timeout behaviour must stay as they are for callers.

Fetch runs its work in a lambda coroutine called run, which returns asio::awaitable<void>. The result therefore travels sideways: the lambda writes to out, an optional declared earlier in Fetch, and each failure is an assignment to out followed by a bare co_return. After the loop stops, Fetch looks at out to learn what happened.

The weakness is that two statements have to stay paired by hand. If a later branch leaves the lambda without assigning out, the compiler says nothing, and Fetch reports "time limit passed" for something that has nothing to do with time. The blanket [&] capture adds to this, because it hides which locals the coroutine really needs: the stream, the request, the target and the options.

Exchange already shows the better shape. It ends its failure paths with co_return base::Fail(...) and its success path with co_return r, so it cannot finish normally without a value. I want the handshake and the code that sequences the two steps to work in the same way. That makes a missing outcome something the type of the coroutine rules out, where today it depends on the reader's care.

I split the lambda into two named coroutines beside Exchange. ClientHandshake returns base::Status, because a handshake either works or fails and has no value to give. HandshakeAndExchange awaits it when the stream carries TLS, passes on its error if there is one, and otherwise returns what Exchange returns. Their parameters state what each step reads. They are still references, so the lifetime condition that the lambda's comment described moves to a comment on HandshakeAndExchange.

Fetch still has to carry the value out of the event loop, since co_spawn only starts the coroutine. I give co_spawn a completion handler that takes an exception_ptr and the result, and that handler is the one place that assigns out. It captures only out. The optional keeps its purpose, which is to tell a finished exchange from one that never finished, and I declare it right next to the handler instead of above the TLS context.

The obvious alternative is asio::use_future, which would remove the optional altogether. I decide against it because get() on the future rethrows whatever the coroutine threw. Today asio::detached discards such an exception, out stays empty, and the caller receives an error value. Callers of Fetch across the program, such as the stats sender and several tests, take a base::Result and probably do not expect an exception from the coroutine. Starting to throw at them is a behaviour change that a tidy-up should not bring.

For the same reason the handler assigns out only when the exception_ptr is null. When it is not null, the result argument is merely a default-constructed value, and a default base::Result<ClientResponse> holds a ClientResponse with status 0. Storing that would turn a failure into an apparent success. With the check, an exception still ends in the "time limit passed" error. That text is not a good description of an exception, but improving it is a separate decision. The comment above the check on out claims today that only the timeout leaves it empty, so I correct it to mention the throwing case too.

The handshake code also shows why scoped error codes read better. In Exchange the write declares ec and n for the whole rest of the function, so the read has to call its own pair ec2 and n2. Nothing uses either code after its own check, and a slip between ec and ec2 would compile. I move each binding into the initializer of its if statement, in the style that the PrepareClientSsl check already uses. Both places can then use the plain name ec, and neither code is reachable after its check.

Take a TLS request whose handshake completes with an error code whose message is "certificate verify failed". Under the present lines the lambda sets out to the error "tls handshake: certificate verify failed" and returns, and Fetch wraps it with "fetch " and the URL in front. Under the new lines ClientHandshake returns that same error, HandshakeAndExchange passes it on, the completion handler stores it, and the same wrapping applies. The final text is identical character for character.

Now take a plain request where the peer closes before it sends any answer, so that the read gives "end of stream". Today ec2 is set and Exchange returns "read answer: end of stream", which the lambda then assigns to out. Afterwards Tls() is still false, so the handshake is skipped as before. The scoped ec yields the same "read answer: end of stream", and it reaches out through the handler. If the peer never answers and opts.timeout is 50 ms, run_for returns with the coroutine still suspended, the handler has not run, out is empty, and the time limit error follows as it does now.

Lifetimes need one more look, because the handler holds a reference to out. It is invoked only by the loop, on the thread that is blocked in io.run or io.run_for, and out is alive throughout that call. After a timeout nothing runs the loop again, so a suspended coroutine is simply destroyed together with its handler, and the handler is not called. The stream and the other arguments are in the same position that the lambda's captures are in today. The handler names std::exception_ptr, so I include the exception header directly.

The tests that matter should pin the outcomes that callers can observe, since the structure itself is not testable. One case should check that a server with an untrusted certificate gives an error that contains "tls handshake: ". Another should check that a peer that accepts and stays silent gives "time limit passed" under a short timeout. A third should check that a peer that closes early gives "read answer: " and not the time limit text. All three should hold both before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
  * the server name and name checks on the connection's SSL object before the handshake.
  */
 #include "pkg/net/client.h"
+
+#include <exception>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -122,20 +124,39 @@
   // Sets Content-Length (or chunking) for any non-empty body. POST, PUT and PATCH also get one
   // when empty, so they carry "Content-Length: 0". A GET without a body sends none.
   if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") m.prepare_payload();
-  auto [ec, n] = co_await bhttp::async_write(s, m, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return base::Fail("write request: {}", ec.message());
+  if (auto [ec, n] = co_await bhttp::async_write(s, m, asio::as_tuple(asio::use_awaitable)); ec)
+    co_return base::Fail("write request: {}", ec.message());
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> p;
   p.body_limit(max_body);
   // A HEAD answer has headers but no body, so the parser must not wait for one.
   if (req.method == "HEAD") p.skip(true);
-  auto [ec2, n2] = co_await bhttp::async_read(s, buf, p, asio::as_tuple(asio::use_awaitable));
-  if (ec2) co_return base::Fail("read answer: {}", ec2.message());
+  if (auto [ec, n] = co_await bhttp::async_read(s, buf, p, asio::as_tuple(asio::use_awaitable)); ec)
+    co_return base::Fail("read answer: {}", ec.message());
   ClientResponse r;
   r.status = int(p.get().result_int());
   for (auto& f : p.get()) r.headers.Add(std::string(f.name_string()), std::string(f.value()));
   r.body = std::move(p.get().body());
   co_return r;
+}
+
+// Sets the server name and name checks on a TLS stream, then runs the client side of its handshake.
+asio::awaitable<base::Status> ClientHandshake(internal::AnyStream& s, const TlsClientConfig& cfg, const std::string& host) {
+  if (auto st = internal::PrepareClientSsl(s.native_handle(), cfg, host); !st) co_return base::Fail(st.error());
+  if (auto [ec, n] = co_await s.async_handshake(false, asio::const_buffer(), asio::as_tuple(asio::use_awaitable)); ec)
+    co_return base::Fail("tls handshake: {}", ec.message());
+  co_return base::Ok();
+}
+
+// Everything that happens on a connected stream: the handshake when it carries TLS, then the
+// request and its answer. The arguments are held by reference, so they must stay alive for as long
+// as the loop runs the coroutine.
+asio::awaitable<base::Result<ClientResponse>> HandshakeAndExchange(internal::AnyStream& s, const ClientRequest& req,
+                                                                   const internal::Target& t, const ClientOptions& opts) {
+  if (s.Tls()) {
+    if (auto st = co_await ClientHandshake(s, opts.tls, t.host); !st) co_return base::Fail(st.error());
+  }
+  co_return co_await Exchange(s, req, t, opts.max_body_bytes);
 }
 
 }  // namespace
@@ -150,7 +171,6 @@
   asio::io_context io(1);
   auto sock = internal::SocketFromFd(io.get_executor(), *fd);
   if (!sock) return base::Fail(sock.error());
-  std::optional<base::Result<ClientResponse>> out;
   std::shared_ptr<asio::ssl::context> ctx;
   if (t->tls) {
     auto c = internal::ClientTlsContext(opts.tls);
@@ -160,30 +180,20 @@
   internal::TimedSocket tcp(std::move(*sock));
   // One stream type for both schemes keeps a single copy of the exchange.
   auto stream = ctx ? internal::AnyStream(std::move(tcp), *ctx) : internal::AnyStream(std::move(tcp));
-  // Captures the locals by reference. This holds only because io.run or run_for below blocks until
-  // the loop stops.
-  auto run = [&]() -> asio::awaitable<void> {
-    if (stream.Tls()) {
-      if (auto st = internal::PrepareClientSsl(stream.native_handle(), opts.tls, t->host); !st) {
-        out = base::Fail(st.error());
-        co_return;
-      }
-      auto [ec, n] = co_await stream.async_handshake(false, asio::const_buffer(), asio::as_tuple(asio::use_awaitable));
-      if (ec) {
-        out = base::Fail("tls handshake: {}", ec.message());
-        co_return;
-      }
-    }
-    out = co_await Exchange(stream, req, *t, opts.max_body_bytes);
-  };
-  asio::co_spawn(io, run(), asio::detached);
+  // Set only by the completion handler, which runs on this thread inside io.run or run_for below.
+  // After an exception the handler's result is a mere default value, so out stays empty.
+  std::optional<base::Result<ClientResponse>> out;
+  asio::co_spawn(io, HandshakeAndExchange(stream, req, *t, opts),
+                 [&out](std::exception_ptr e, base::Result<ClientResponse> r) {
+                   if (!e) out = std::move(r);
+                 });
   // A zero or negative timeout runs the loop without a limit.
   if (opts.timeout.count() > 0)
     io.run_for(opts.timeout);
   else
     io.run();
-  // out is still empty only if the loop stopped before the coroutine finished, that is, the
-  // timeout passed.
+  // out is still empty if the loop stopped before the coroutine finished, that is, the timeout
+  // passed, or if the coroutine threw.
   if (!out) return base::Fail("fetch {}: time limit passed", req.url);
   if (!*out) return base::Fail(out->error().Wrap("fetch " + req.url));
   return std::move(*out);
